The hand-made replayer test reads back one file, so it misses most of what it claims to check. At the cut where a new temporary file is still unflushed, it looks only at the old file, which those calls never touch. It also cannot tell a rename from a copy, and it stops before the in-place write is flushed. Hard links, removals and renames between two folders have no hand-made case. Check the affected names together on each disk and cover these cases, because every store's crash result rests on this replayer being right.

The replayer decides which disks a power cut may leave, and the judges only see what it builds. If it leaves out a legal disk, a store with a missing flush can pass. The hand-made recording is where its model should be pinned down exactly, so the expected sets there need to describe the disk well enough to notice a wrong one.

Today Disks takes a single name, and the test always asks for "f". The comment on cut 2 says that the new file's data and entry are both unflushed, but those two calls open and write "t". The file "f" still holds "old" whatever the replayer does with "t", so the expected set {"old"} would hold even if the unflushed file were always kept, always dropped or always empty.

Cut 5 has a similar blind spot. The recording has renamed "t" over "f" without a directory flush, and the test expects "f" to read "old" or "new". A replayer that treated the rename as a copy would leave "new" under both names, and the test would accept it. Reading "t" on its own in a second pass would not be enough either, because two separate sets do not say which values occur on the same disk.

So I want Disks to take a list of names and return one string per disk, with the contents joined by a space in the order of the names. A name that does not open still reads as "missing". I considered a set of vectors of strings, which is more structured, but its nested braces are easy to misread in a table of cases. Short joined strings stay legible both in the table and in a failure message. The texts used here contain no spaces, so the joined form is unambiguous for them.

At cut 2 the present code yields just "old". With "t" and "f" read together, the set becomes "missing old", " old" and "new old". The first is the disk where the creation is dropped. The second has the entry but an empty file, because the unflushed data is gone, and the leading space is simply the empty text of "t" followed by the separator. The third keeps both the entry and the data.

At cut 5 the file's data is already flushed, so only the two entry changes vary. Dropping both gives "missing old", keeping only the creation gives "new old", and keeping both gives "missing new". Keeping the rename while dropping the creation adds nothing new, because the model says that a change whose source was never made falls away with it. Once the directory is flushed, cut 7 leaves only "missing new". The default of 16 combinations is well above the four needed here, so the full set should be reached without random sampling.

The recording also ends right after the in-place write of "!" at offset 3, where both "new" and "new!" are legal. Nothing checks that a flush of that descriptor removes the older choice. I add a sync on descriptor 5 and expect only "missing new!" at cut 10. The earlier flush covers a new file, whereas this one covers a change to a file that is already durable.

Links and removals need a recording of their own, because together they form the usual substitute for a rename. Starting from "f" holding "old", the calls link it to "g" and then remove "f". With neither change flushed, all four combinations are legal, including "missing missing", where the removal reaches the disk and the link does not. That is the disk which catches a store relying on call order instead of a flush. After the directory flush only "missing old" may remain.

A rename between two folders has its own rule in the model: it becomes durable only when both directories are flushed. I record a move from "a/f" to "b/f", then flush "b", then "a". Before any flush, and again after "b" alone, the legal disks are "old missing" and "missing old". The file must never appear under both names or under neither, which a single-name check could not express. After the second flush only "missing old" is left. The case after one flush matters most, since a replayer that settled the rename too early would hide a forgotten flush of the source folder.

With three recordings, repeating the temporary folder, the table type and the loop in every test would bury the interesting part. I move them into a small helper that takes the recording, the names and the expected cuts, and it keeps the "cut" number in the failure message. The existing test uses it as well, so its own TempDir and anonymous struct become unnecessary. Each call to the helper gets a fresh temporary folder, and the cuts within one call share the same root, just as they do now.

I keep to operations whose outcome the documented model settles, and I compare complete sets instead of testing for membership. An exact comparison fails both when the replayer invents an impossible disk and when it omits a possible one. All of the old expectations for "f" survive inside the joined strings, so nothing the test checks today is given up.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testing/crashcheck/crashcheck.h"
 #include "testing/crashcheck/workloads.h"
@@ -47,29 +48,43 @@
   }
 }
 
-std::set<std::string> Disks(const Recording& rec, size_t cut, const std::string& root, const std::string& name) {
+// The disks of one cut, each as the contents of names in their order, a space between; a name
+// that does not open reads "missing".
+std::set<std::string> Disks(const Recording& rec, size_t cut, const std::string& root,
+                            const std::vector<std::string>& names) {
   std::set<std::string> seen;
   Mode mode;
-  BuildDisks(rec, cut, mode, root, [&](const std::string& disk) {
+  auto contents = [](const std::string& path) -> std::string {
     std::string text;
-    int fd = ::open((disk + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      seen.insert("missing");
-      return;
-    }
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "missing";
     char buf[256];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     ::close(fd);
+    return text;
+  };
+  BuildDisks(rec, cut, mode, root, [&](const std::string& disk) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : " ") + contents(disk + "/" + names[i]);
     seen.insert(text);
   });
   return seen;
 }
 
+struct CutCase {
+  size_t cut;
+  std::set<std::string> want;
+};
+
+void ExpectDisks(const Recording& rec, const std::vector<std::string>& names, const std::vector<CutCase>& cases) {
+  testing::TempDir temp;
+  for (const CutCase& c : cases) EXPECT_EQ(Disks(rec, c.cut, temp.Join("disk"), names), c.want) << "cut " << c.cut;
+}
+
 // The replayer's model on a recording made by hand: unflushed data and unflushed entries may each
 // be lost; a flushed one never is.
 TEST(CrashCheck, ReplayerKeepsOnlyWhatWasFlushed) {
-  testing::TempDir temp;
   Recording rec;
   rec.initial.push_back({"f", Entry::kFile, 0600, "old"});
   auto add = [&](Op op) { rec.ops.push_back(std::move(op)); };
@@ -82,18 +97,52 @@
   add({OpKind::kSync, 4, "", "", 0, 0, 0, ""});
   add({OpKind::kOpen, 5, "f", "", O_WRONLY, 0, 0, ""});
   add({OpKind::kWrite, 5, "", "", 3, 0, 3, "!"});
-  const std::string root = temp.Join("disk");
-  const struct {
-    size_t cut;
-    std::set<std::string> want;
-  } cases[] = {
-      {0, {"old"}},
-      {2, {"old"}},             // the new file's data and entry are both unflushed
-      {5, {"old", "new"}},      // renamed, the directory not yet flushed
-      {7, {"new"}},             // the directory flushed
-      {9, {"new", "new!"}},     // an unflushed write in place
+  add({OpKind::kSync, 5, "", "", 0, 0, 0, ""});
+  ExpectDisks(rec, {"t", "f"}, {
+      {0, {"missing old"}},
+      {2, {"missing old", " old", "new old"}},            // the new file's data and entry are both unflushed
+      {5, {"missing old", "new old", "missing new"}},     // renamed, the directory not yet flushed
+      {7, {"missing new"}},                               // the directory flushed
+      {9, {"missing new", "missing new!"}},               // an unflushed write in place
+      {10, {"missing new!"}},                             // that write flushed
+  });
+}
+
+// A link and the removal of the old name are two changes: unflushed, either may land alone.
+TEST(CrashCheck, ReplayerKeepsOrDropsALinkAndARemovalApart) {
+  Recording rec;
+  rec.initial.push_back({"f", Entry::kFile, 0600, "old"});
+  rec.ops = {
+      {OpKind::kLink, -1, "f", "g", 0, 0, 0, ""},
+      {OpKind::kUnlink, -1, "f", "", 0, 0, 0, ""},
+      {OpKind::kOpen, 3, "", "", O_RDONLY, 0, 0, ""},
+      {OpKind::kSync, 3, "", "", 0, 0, 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Disks(rec, c.cut, root, "f"), c.want) << "cut " << c.cut;
+  ExpectDisks(rec, {"f", "g"}, {
+      {1, {"old missing", "old old"}},
+      {2, {"old missing", "old old", "missing missing", "missing old"}},
+      {4, {"missing old"}},
+  });
+}
+
+// A rename between two folders is one change, durable once both are flushed.
+TEST(CrashCheck, ReplayerKeepsARenameBetweenFoldersOnceBothAreFlushed) {
+  Recording rec;
+  rec.initial.push_back({"a", Entry::kDir, 0700, ""});
+  rec.initial.push_back({"b", Entry::kDir, 0700, ""});
+  rec.initial.push_back({"a/f", Entry::kFile, 0600, "old"});
+  rec.ops = {
+      {OpKind::kRename, -1, "a/f", "b/f", 0, 0, 0, ""},
+      {OpKind::kOpen, 3, "b", "", O_RDONLY, 0, 0, ""},
+      {OpKind::kSync, 3, "", "", 0, 0, 0, ""},
+      {OpKind::kOpen, 4, "a", "", O_RDONLY, 0, 0, ""},
+      {OpKind::kSync, 4, "", "", 0, 0, 0, ""},
+  };
+  ExpectDisks(rec, {"a/f", "b/f"}, {
+      {1, {"old missing", "missing old"}},
+      {3, {"old missing", "missing old"}},     // only the new folder flushed
+      {5, {"missing old"}},
+  });
 }
 
 }  // namespace
